Two erase tests, the one for the whole table area and the one for a failed piece, check for 0xFF on flash that was mostly 0xFF before the erase. An erase that skips a piece could therefore pass. Make both tests fail whenever a piece that should be erased is left untouched, and also show that the byte just below the area and the whole failed piece keep their contents.

The fixture starts each test with a new blank unit, and blank flash reads as 0xFF, which is also what an erase writes. A 0xFF check therefore only proves something where other bytes were stored first. In the failed-piece test, only the 16 bytes at 0x600000 are set to zero, and the success check then looks at 16 bytes at 0x640000 that nothing has touched. That check holds whether or not the piece at 0x640000 was written. The whole-area test has a milder form of the same problem: it stores four bytes at 0x600000 and one at 0x7FFFFF, so the six pieces in between are blank before the erase begins.

Take an eraseFlash that writes the piece at 0x640000 twice and never writes the one at 0x680000. It still makes 8 writes, and the area still reads as 0xFF throughout, so the present whole-area test passes. Once the area is zeroed first, the bytes from 0x680000 to 0x6BFFFF stay 0x00 and the comparison fails. Similarly, an eraseFlash that returns false without writing anything passes the present failed-piece test, because 0x600000 still holds its zeros and 0x640000 was already 0xFF. With zeros in all eight pieces, the checks on the seven upper pieces fail.

I fill the full 0x200000 bytes rather than putting a few markers in each piece. Markers would show that a piece was touched, but not that it was covered to its end, and the cost of a 2 MiB buffer is already accepted by the whole-area comparison. Because poke discards the result of its pwrite, a failed fill would silently bring the weakness back, so both tests read the zeros back with ASSERT_EQ before erasing. In the whole-area test the fill starts one byte early, at 0x5FFFFF, and the expected contents keep that byte at 0x00. An erase that reaches below the area then shows up as well. I leave 0x800000 alone, since the flash image probably ends there.

The fault stays where it is, on the eighth write. Failing a middle piece would also test whether eraseFlash continues after an error, but the FlashHandler header only promises the top-down order and says nothing explicit about continuing, so I do not want to pin that here. With the eighth write failing, the result follows from the order alone: seven pieces are written, then the one at 0x600000 fails. An injected failure with no short limit returns an error instead of transferring bytes, so that whole piece must still be zero, not only its first 16 bytes.

The seven upper pieces are compared one at a time, with the piece number in the failure message, because a single comparison over all of them would not say directly which piece was missed. The existing expectations on the return values and on the 8 writes stay, and the handler itself needs no change.

@@ -64,12 +64,17 @@
 }
 
 TEST_F(FlashHandlerTest, EraseOfTheWholeAreaWritesEightPieces) {
-  unit.poke(0x600000, {0x12, 0x34, 0x56, 0x78});
-  unit.poke(0x7FFFFF, {0x00});
+  // The flash of a new unit is blank, so the whole area is zeroed first: a piece that the erase
+  // misses then still shows zeros. The extra byte in front of the area must survive.
+  const Bytes old(1 + 0x200000, 0x00);
+  unit.poke(0x5FFFFF, old);
+  ASSERT_EQ(unit.bytes(0x5FFFFF, old.size()), old);
   ASSERT_TRUE(flash.eraseFlash(0x600000, 0x800000));
   // 0x200000 bytes in pieces of 0x40000 make 8 writes with no left-over.
   EXPECT_EQ(unit.flashWrites(), 8u);
-  EXPECT_EQ(unit.bytes(0x600000, 0x200000), Bytes(0x200000, 0xFF));
+  Bytes expected(1 + 0x200000, 0xFF);
+  expected.front() = 0x00;
+  EXPECT_EQ(unit.bytes(0x5FFFFF, expected.size()), expected);
 }
 
 TEST_F(FlashHandlerTest, SmallAndUnevenErasesCoverExactlyTheirRange) {
@@ -94,12 +99,19 @@
 }
 
 TEST_F(FlashHandlerTest, AFailedPieceFailsTheEraseButTheOthersAreWritten) {
-  unit.poke(0x600000, Bytes(16, 0x00));
+  // Zeros in all eight pieces: on blank flash a skipped piece would look like an erased one.
+  const Bytes old(0x200000, 0x00);
+  unit.poke(0x600000, old);
+  ASSERT_EQ(unit.bytes(0x600000, old.size()), old);
   unit.failWrites(7, 1);  // pieces go top down: the eighth is at 0x600000
   EXPECT_FALSE(flash.eraseFlash(0x600000, 0x800000));
-  EXPECT_EQ(unit.bytes(0x600000, 16), Bytes(16, 0x00));
-  // 0x640000 is the second lowest piece, written just before the one that fails.
-  EXPECT_EQ(unit.bytes(0x640000, 16), Bytes(16, 0xFF));
+  // The failed piece keeps its old bytes up to its end.
+  EXPECT_EQ(unit.bytes(0x600000, 0x40000), Bytes(0x40000, 0x00));
+  // The seven pieces above it are written before the one that fails, 0x640000 being the last.
+  for (uint32_t piece = 1; piece < 8; ++piece) {
+    EXPECT_EQ(unit.bytes(0x600000 + piece * 0x40000, 0x40000), Bytes(0x40000, 0xFF))
+        << "piece " << piece << ", counted from the failed one";
+  }
 }
 
 }  // namespace
